Some of the sprite information that widgets carry is lost on screen. An image with preserveAspect set is still stretched over its whole rectangle, so a square icon in a wide slot comes out squashed. The image attached to a dropdown option is not drawn at all when the list is open. Simple and filled images that ask for it should show their sprite undistorted and centred. Open lists should show each option's image undistorted, with the texts lined up beside the images. Sliced images, images without a sprite, and lists without option images should look as they do now.

The Image branch of AddWidgets looks up the sprite's texture and then sets `Rect r = item.rect`. Nothing between that assignment and the test for ImageType::Filled looks at the sprite's size. The Image class has a `preserveAspect` member, false by default, and this branch ignores it. A widget author can therefore set the flag and see no difference on screen.

The dropdown part has a similar gap. Each row of an open list gets a background rectangle and a call to AddText with the option's `text`. `OptionData` also has an `image`, a SpritePtr, and the row code does not read it. The two gaps belong together, because both need the same operation: placing a sprite inside a rectangle without distorting it.

The fitting goes into a file-local function, FitSprite, which takes the outer rectangle and the sprite. It compares the two aspect ratios by cross-multiplication, narrows the side that is too long and leaves the other side exactly as it was. The smaller rectangle is then centred. I prefer this to computing one scale factor for both sides, because a factor would also send the limiting side through a division and a multiplication, and its edges could move by a rounding error.

Take an image with `preserveAspect` set, a rectangle at (100, 50) that is 200 wide and 100 high, and a sprite of 64 by 64 pixels. Under the present lines `r` stays 200 by 100, so the square picture is drawn twice as wide as it is high. With the fitting, 200 * 64 is greater than 100 * 64, so the width becomes 100 * 64 / 64 = 100. Half of the spare 100 pixels moves x to 150, and the picture covers 150 to 250 horizontally at its full height of 100.

The fitting has to happen directly after `r` is initialised, before the test for ImageType::Filled. A partial fill should uncover part of the fitted picture. If the fitting came after the fill, it would work on an already shortened rectangle and compare the wrong proportions. The fill code that follows probably needs no change, since it starts from the same `r` and `uv`, but a filled image with the flag set is worth testing for that reason.

I leave sliced images out. That type is meant for panels and frames that should cover whatever rectangle they get, and leaving a margin around a panel would defeat its purpose. An image without a sprite has no proportions to keep, so it also stays at its full rectangle. The condition uses the texture name for this, because a non-zero `tex` implies that both the sprite and its texture exist.

The size used for fitting comes from the sprite's `width()` and `height()`, which read the engine-side texture, and not from the uploaded GL texture. That matters because GpuCache can downscale uploads through its size limit, and small textures could then round to slightly different proportions. It does rely on the texture description holding the real size of an image file, which the loader probably sets but which still has to be checked.

For the dropdown, each row is split by another local function, LayOutOption. Without images it returns the same text rectangle as the present `inner`: 8 pixels in from the left and 16 pixels narrower than the row. When images are present, it places a square slot at the left padding, centres it vertically, and moves the text to the right by the slot's side plus another 8 pixels.

The slot's side is the smallest of three values: 32 pixels, 70% of the row height, and half of the padded width. The 32-pixel cap matches the text, which stops growing at 24 pixels, so a very tall row does not get a huge picture beside small letters. The limit of half the width leaves some space for text in a narrow row. A final lower bound of zero covers rows that are narrower than their padding.

As an example, take a row at (100, 200) that is 200 wide and 30 high. Today its text rectangle starts at x = 108 and is 184 wide, whether or not the option has an image. If the list contains images, the slot is 21 pixels square at (108, 204.5), and the text starts at 137 with a width of 155. A sprite of 64 by 32 pixels in that slot is drawn 21 wide and 10.5 high, centred vertically.

Whether to reserve the slot is decided once per list, not per row. If only the rows with an image moved their text, a mixed list would have a ragged left edge. So one usable image indents every row, and an option without an image keeps an empty slot. A sprite without a texture does not count as usable, which matches the test used for drawing. A list with no images takes the early return and keeps its present layout.

The images are drawn in white, so they show their own colours, and they are queued after the row's background and before its text. Since paint order is queue order, this puts each image on top of its row. It also costs something: consecutive vertices share a run only when they share a texture, so an image usually adds a run, and with it a draw call, to its row. The runner and the benchmark count the value returned by Flush, so that count can rise for lists with images. Drawing the whole list in separate passes would group runs better, but it would also change the count for lists without images, so I keep the row order.

No signature in the header has to change. The lookup that guards against a missing sprite or texture moves into a small shared function, because the Image branch and the dropdown rows now both need it. Hit testing uses the draw list's own rectangles, so a fitted image probably still reacts to the pointer over its whole widget, including the empty margins. I think that is right, since a button should not shrink because its icon is square.

A test should render a square sprite in a 200 by 100 rectangle and read pixels in the side margin and in the centre, with the flag off and on. It should repeat this with a sliced image, where the margin must stay covered, and with a partly filled one. For dropdowns, a mixed list should show the image inside its slot and the texts starting at the same x in both kinds of row. A list without images should keep its present pixels and its draw count.

@@ -5,6 +5,9 @@
  * vertices into runs sharing a texture and an alpha flag, so paint order is queue order. Flush
  * uploads the vertices, draws run by run and empties the queue. Init has to succeed first: the
  * cache pointer, the GL objects and the reserved capacities come from it.
+ *
+ * A sprite is stretched over its widget's rectangle unless the image asks for its proportions to be
+ * kept. The images of dropdown options always keep theirs.
  */
 #include "frontend/WidgetRenderer.h"
 
@@ -22,6 +25,7 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/RawImage.h"
 #include "platform/widgets/Selectable.h"
+#include "platform/widgets/Sprite.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/VectorShape.h"
 
@@ -32,7 +36,64 @@
 // OpenRun enforces it, so the upload in Flush can't outgrow the buffer.
 constexpr size_t kMaxVertices = 60000;
 
+// Rows of an open dropdown list, in pixels: the space left free at both ends of a row and between
+// an option's image and its text.
+constexpr float kOptionPadding = 8.0f;
+// An option's image takes this share of the row height, up to the largest side: a row of 30 gives
+// 21, and a row of 60 gives 32.
+constexpr float kOptionImageShare = 0.7f;
+constexpr float kMaxOptionImageSide = 32.0f;
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The GL texture of a sprite, or 0 when there is no sprite or it has no texture.
+unsigned SpriteTexture(GpuCache& cache, const SpritePtr& sprite) {
+  return sprite && sprite->texture ? cache.Texture(sprite->texture) : 0;
+}
+
+// The largest rectangle with the sprite's proportions that fits into `r`, centred in it. A square
+// sprite in a rectangle 200 wide and 100 high gets the middle 100 pixels of the width.
+Rect FitSprite(const Rect& r, const Sprite& sprite) {
+  const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
+  // Without an area on both sides there are no proportions to compare.
+  if (w <= 0.0f || h <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+  Rect fitted = r;
+  // Compares r.width / r.height with w / h. Only the side that is too long changes, so the other
+  // one keeps its exact edges.
+  if (r.width * h > r.height * w)
+    fitted.width = r.height * w / h;
+  else
+    fitted.height = r.width * h / w;
+  fitted.x += (r.width - fitted.width) * 0.5f;
+  fitted.y += (r.height - fitted.height) * 0.5f;
+  return fitted;
+}
+
+bool AnyOptionHasImage(const std::vector<Dropdown::OptionData>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const Dropdown::OptionData& o) { return o.image && o.image->texture; });
+}
+
+// The parts of one dropdown row. `image` is a square slot and stays empty in a list without images.
+struct OptionLayout {
+  Rect image;
+  Rect text;
+};
+
+OptionLayout LayOutOption(const Rect& row, bool withImages) {
+  OptionLayout layout;
+  layout.text = Rect(row.x + kOptionPadding, row.y, row.width - 2.0f * kOptionPadding, row.height);
+  if (!withImages) return layout;
+  // Half of the padded width at most, so that a narrow row still has space for text. A row narrower
+  // than its padding gives a slot of 0.
+  const float side = std::max(
+      0.0f, std::min({kMaxOptionImageSide, row.height * kOptionImageShare, layout.text.width * 0.5f}));
+  layout.image = Rect(layout.text.x, row.y + (row.height - side) * 0.5f, side, side);
+  const float shift = side + kOptionPadding;
+  layout.text.x += shift;
+  layout.text.width -= shift;
+  return layout;
+}
 
 }  // namespace
 
@@ -248,8 +309,12 @@
         openDropdowns_.size() < openDropdowns_.capacity())
       openDropdowns_.push_back(dd);
     if (auto* image = dynamic_cast<Image*>(g)) {
-      const unsigned tex = image->sprite && image->sprite->texture ? cache_->Texture(image->sprite->texture) : 0;
+      const unsigned tex = SpriteTexture(*cache_, image->sprite);
       Rect r = item.rect;
+      // Fitted before any fill is applied, so that a partial fill uncovers the fitted picture. Sliced
+      // images are panels that cover their rectangle whatever its shape, and a flat colour (tex 0)
+      // has no proportions to keep.
+      if (image->preserveAspect && tex && image->imageType != ImageType::Sliced) r = FitSprite(r, *image->sprite);
       Rect uv(0, 0, 1, 1);
       if (image->imageType == ImageType::Filled) {
         const float f = image->fillAmount();
@@ -288,15 +353,22 @@
   }
   // Open dropdown lists float above everything.
   for (Dropdown* dd : openDropdowns_) {
+    // One image is enough to indent every row, so that the texts of a mixed list line up.
+    const bool withImages = AnyOptionHasImage(dd->options());
     for (int i = 0; i < static_cast<int>(dd->options().size()); ++i) {
       const Rect r = dd->OptionRect(i, screen);
       const bool chosen = i == dd->value();
       AddRect(r, chosen ? Color(0.3f, 0.3f, 0.35f, 0.95f) : Color(0.12f, 0.12f, 0.14f, 0.95f));
-      const Rect inner(r.x + 8, r.y, r.width - 16, r.height);
+      const Dropdown::OptionData& option = dd->options()[static_cast<size_t>(i)];
+      const OptionLayout layout = LayOutOption(r, withImages);
+      // Queued after the row's background, which would cover it otherwise. White leaves the image in
+      // its own colours.
+      if (const unsigned tex = SpriteTexture(*cache_, option.image))
+        AddRect(FitSprite(layout.image, *option.image), Color::white(), tex);
       // Text takes 60% of the row height up to 24 pixels: a row of 30 gives 18, and rows of 40 or
       // more give 24. Wrapping is off, so a long option stays on its own row.
-      AddText(dd->options()[static_cast<size_t>(i)].text, inner, std::min(24.0f, r.height * 0.6f), Color::white(),
-              TextAnchor::MiddleLeft, false);
+      AddText(option.text, layout.text, std::min(24.0f, r.height * 0.6f), Color::white(), TextAnchor::MiddleLeft,
+              false);
     }
   }
 }
